Asking for a banner at the other edge while the test banner is on screen leaves the strip where it was, so it can cover the wrong part of the layout. The visible strip should move to the requested edge immediately and stay clickable.

LoadBanner stores the requested edge in bannerTop_ and then calls StartLoad for the banner type. Nothing in it touches a strip that is already up. TestBanner::Show takes the edge as an argument, so a new value in bannerTop_ has no effect until something shows the strip again. Until then, the stored position and the visible one disagree.

I handle this in LoadBanner, because that is where the edge changes. It compares top with bannerTop_ before overwriting it. If they differ and TestBanner::IsShown() is true, it hides the strip and shows it at the new edge. Hiding first means I don't rely on Show moving a strip that is already up, which I would otherwise have to check. The click callback is passed again, so a click on the moved strip still raises BannerClicked. I could go through DisplayBanner instead, but it requires a loaded banner. After a failed reload the old strip can still be up while the banner counts as not loaded, so the strip would be hidden and not come back.

Take a strip shown at the bottom, with bannerTop_ false. Today LoadBanner(true) sets bannerTop_ to true and starts a load, and the strip stays at the bottom. With the change, the same call puts the strip at the top before the load starts. LoadBanner(false) in that state finds no difference, so the strip is not rebuilt and only the load is requested.

A hidden banner must stay hidden, and the IsShown() check ensures that: a new edge is then only remembered. The move does not wait for the load, so it also happens if that load later fails. The strip and bannerTop_ belong to the main thread, and LoadBanner is meant to be called there, so no lock is needed. A test should show the strip, request the other edge, and check its position before any load finishes. It should also click the moved strip and expect BannerClicked, and check that a hidden banner does not appear. The comment at the top of the file gains a sentence on the new behaviour.

@@ -4,7 +4,8 @@
  * the listener are shared under the mutex, while the screen and banner state stay with the main
  * thread. A full-screen advert must be loaded before it is shown, and showing uses it up. The
  * caller asks for the next interstitial itself; a rewarded video reloads after a failed load and
- * after its screen closes.
+ * after its screen closes. A banner on screen moves as soon as a load asks for the other edge,
+ * without waiting for that load.
  */
 #include "services/sdk/LocalAdNetwork.h"
 
@@ -87,7 +88,15 @@
 }
 
 void LocalAdNetwork::LoadBanner(bool top) {
+    const bool edgeChanged = top != bannerTop_;
     bannerTop_ = top;
+    // A strip already on screen follows to the new edge now; a hidden one only remembers it. This
+    // does not go through DisplayBanner, which needs a loaded banner: after a failed reload the old
+    // strip is still up while the banner counts as not loaded, and it would vanish.
+    if (edgeChanged && TestBanner::IsShown()) {
+        TestBanner::Hide();
+        TestBanner::Show(bannerTop_, [this] { Raise(AdSdkEvent::BannerClicked); });
+    }
     StartLoad(Type::Banner);
 }
 
